The capture route tests describe a session through `XDG_SESSION_TYPE` alone. The program also treats a session as Wayland when `WAYLAND_DISPLAY` is set, and no case here covers that. A regression that ignores the variable, or lets the session type overrule it, would go unnoticed, and users would get an X11 tool where the portal should come first.

Please cover sessions marked by `WAYLAND_DISPLAY`, with the session type empty or `x11`, with and without a way to ask the portal, plus contrasting cases where the variable is unset. Failure labels should show the display value.

The table in this test builds a small environment for each case and compares the resulting route with an expected label. The variables it supplies are `PATH`, `XDG_CURRENT_DESKTOP`, `XDG_SESSION_TYPE` and, when the case has one, `MARKLEAF_CAPTURE_COMMAND`. The comment above the map says that the lookup sees only these variables, so `WAYLAND_DISPLAY` is always absent. The contract of `is_wayland_session` names two signals: `WAYLAND_DISPLAY` being set, or `XDG_SESSION_TYPE` saying so. Only the second one can be expressed by a `Case` today.

That matters because the session kind decides the order of the search. `choose_capture_route` documents that the portal comes before the tools on Wayland, and the tools before the portal on X11. If the display variable were dropped from the decision, a Wayland session without a session type would be handled like X11, and this test would still pass.

I want the table to carry the display as one more column, because the existing loop already does the rest: it builds the environment, records whether the portal was asked and compares the label. The alternative is a direct test of `is_wayland_session`, but that would only show that the predicate is right, not that the route follows it. The new member goes last in `Case`, after `must_not_ask`, and has a default initializer, so the existing rows keep their meaning without being rewritten. An empty `wayland_display` leaves the variable unset, the same convention that `user_command` uses. I do not add a case for a variable that is set but empty, since the header's wording does not settle what that should mean.

The clearest example is desktop `GNOME`, an empty session type, portal version 2 and the `gnome` folder. With `WAYLAND_DISPLAY` set to `wayland-0` the expected route is "portal", because version 2 is the one that takes `interactive` and the portal goes first. Under the present lines I cannot write that row at all: the same values describe a session without a display, for which the tools go first and the answer is "gnome-screenshot". I include both rows, so the pair differs only in the display, and the second one also requires that the portal is not asked.

The conflicting case deserves its own row. With session type `x11`, portal version 2 and the `x11` folder, the table already expects "maim" when there is no display. With `wayland-0` present the expectation becomes "portal", because either signal is enough according to the header. This is the row that catches an implementation which consults the display only when the session type is empty.

The portal does not hide the choice of tools in every case. With portal version 0, `sway` and the `wlroots` folder should give "grim" when the display is set and "nothing" when it is not, while the `x11` folder should give "nothing" under the display. A `KDE` row with version 1 checks that a portal too old for `interactive` falls through to `spectacle`. One row with `shoot {file}` confirms that the user's command still wins and that the portal is not asked.

The last check in the test passes `nullptr` instead of a portal probe, and its expected "nothing" comes from an empty tool folder. That leaves open whether a tool is still found when there is no probe. I add a small lambda that answers `PATH`, `XDG_CURRENT_DESKTOP` and `WAYLAND_DISPLAY`, and leaves the session type unset rather than empty. With it, the `wlroots` folder should give "grim", and the `x11` folder and the empty folder should give "nothing". The existing check stays as it is.

Two smaller things have to follow. The failure label is built from desktop, session, portal version and route, so it would not tell a reader whether a display was set; it should print the value, or "unset". The comments that list the inputs need to mention the display as well. All the new expectations rest on the documented rules and on the pattern of the existing rows. I still have to check that the tool selection uses the same session test as the route, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Checks which capture route `choose_capture_route` picks from the desktop, the session type, the
- * user's capture command and the tools found on PATH. Each case supplies the environment through a
- * lookup callback and the portal version through a second callback that records whether it was
- * called. Some cases assert the portal was never asked. Folders of empty executable scripts stand
- * in for installed tools.
+ * Wayland display, the user's capture command and the tools found on PATH. Each case supplies the
+ * environment through a lookup callback and the portal version through a second callback that
+ * records whether it was called. Some cases assert the portal was never asked. Folders of empty
+ * executable scripts stand in for installed tools.
  */
 #include "commands/capture/capture_route.hpp"
 #include "scratch_dir.hpp"
@@ -55,6 +55,7 @@
     unsigned portal_version;
     std::string path, route;
     bool must_not_ask = false;  // the portal is not asked when the answer does not depend on it
+    std::string wayland_display{};  // the value of WAYLAND_DISPLAY; empty leaves it unset
   };
   // In these cases portal versions 2 and 4 take the portal route on Wayland and version 1 falls
   // through to tools. On X11 a found tool is chosen without asking the portal.
@@ -72,6 +73,16 @@
       {"XFCE", "x11", "", 2, none, "portal"},
       {"XFCE", "x11", "", 0, wlroots, "nothing"},
       {"", "", "", 0, none, "nothing"},
+      // WAYLAND_DISPLAY alone marks a Wayland session, even against the session type.
+      {"GNOME", "", "", 2, gnome, "portal", false, "wayland-0"},
+      {"XFCE", "x11", "", 2, x11, "portal", false, "wayland-0"},
+      {"KDE", "", "", 1, kde, "spectacle", false, "wayland-0"},
+      {"sway", "", "", 0, wlroots, "grim", false, "wayland-0"},
+      {"sway", "", "", 0, x11, "nothing", false, "wayland-0"},
+      {"GNOME", "", "shoot {file}", 2, gnome, "shoot", true, "wayland-0"},
+      // With neither variable naming Wayland, the X11 order applies.
+      {"GNOME", "", "", 2, gnome, "gnome-screenshot", true},
+      {"sway", "", "", 0, wlroots, "nothing"},
       // The user's command wins everywhere; a broken one is reported as such.
       {"GNOME", "wayland", "shoot {file}", 2, gnome, "shoot", true},
       {"XFCE", "x11", "shoot 'x", 2, none,
@@ -79,11 +90,12 @@
       {"GNOME", "wayland", "  ", 2, none, "portal"},
   };
   for (const auto& c : cases) {
-    // The lookup sees only these variables. An empty `user_command` leaves the variable unset,
-    // while the blank "  " case sets it and still reaches the portal.
+    // The lookup sees only these variables. An empty `user_command` or `wayland_display` leaves its
+    // variable unset, while the blank "  " command sets it and still reaches the portal.
     std::map<std::string, std::string> variables{{"PATH", c.path}, {"XDG_CURRENT_DESKTOP", c.desktop},
                                                  {"XDG_SESSION_TYPE", c.session}};
     if (!c.user_command.empty()) variables["MARKLEAF_CAPTURE_COMMAND"] = c.user_command;
+    if (!c.wayland_display.empty()) variables["WAYLAND_DISPLAY"] = c.wayland_display;
     bool asked = false;
     // The first callback answers variable lookups from the map; the second returns the portal
     // version and records that it was asked.
@@ -96,7 +108,9 @@
           asked = true;
           return c.portal_version;
         });
-    const std::string label = c.desktop + "/" + c.session + "/v" + std::to_string(c.portal_version) + " " + c.route;
+    const std::string display = c.wayland_display.empty() ? "unset" : c.wayland_display;
+    const std::string label = c.desktop + "/" + c.session + "/WAYLAND_DISPLAY " + display + "/v" +
+                              std::to_string(c.portal_version) + " " + c.route;
     EXPECT_EQ(describe(route), c.route) << label;
     EXPECT_FALSE(c.must_not_ask && asked) << label << ": the portal was asked";
   }
@@ -109,4 +123,18 @@
   // A null portal callback leaves only tools, and with an empty PATH that means nothing can
   // capture.
   EXPECT_EQ(describe(choose_capture_route(variable, nullptr)), "nothing");
+  // The tools still follow the session when only WAYLAND_DISPLAY marks it: the Wayland tools are
+  // taken, the X11 ones are not.
+  const auto route_without_portal = [](const std::string& path) {
+    const auto display_only = [&](const std::string& name) -> std::optional<std::string> {
+      if (name == "PATH") return path;
+      if (name == "XDG_CURRENT_DESKTOP") return "sway";
+      if (name == "WAYLAND_DISPLAY") return "wayland-0";
+      return std::nullopt;
+    };
+    return describe(choose_capture_route(display_only, nullptr));
+  };
+  EXPECT_EQ(route_without_portal(wlroots), "grim");
+  EXPECT_EQ(route_without_portal(x11), "nothing");
+  EXPECT_EQ(route_without_portal(none), "nothing");
 }
